The completion window can show, and on O.K. store, a status that does not belong to the audit. When the audit's status has no entry in the status box, the box keeps whatever was selected before, which in the reused window can be the previous audit's status. The same can happen when the selected status is deleted through the "..." list editor.

An audit's stored status should survive a save unless the user picks another one. Where the list has no entry for it, the box should be blank and its tooltip should say why. A status added to the list since the window opened should still be found.

The fault starts in ShowAuditCompletion. It looks up the audit's status with findData and calls setCurrentIndex only when the result is 0 or more. When the lookup gives -1, nothing happens to Combo2, so the box goes on showing the entry that was current before. No other statement there touches the box, and nothing tells the user that the displayed status is not the audit's.

This matters because SaveAuditCompletion trusts the box. It takes currentData of whatever entry is current and puts it into e.status. SaveCompletion writes a column where the window differs from what it showed, and Status is one of the columns kept in Shown. A leftover entry therefore looks exactly like a deliberate change by the user, and the audit's row takes on a status that nobody chose.

Take a list with the entries 11 and 12, and an audit whose stored status is 7. If the window showed an audit with status 12 just before, findData(7) gives -1, the box stays on 12, and O.K. hands 12 to the save. In a freshly made window the box is probably on its first entry, because Qt selects the first item added to an empty box, so the same audit would be saved with 11.

Selecting -1 in that case is necessary but not sufficient. SaveAuditCompletion currently turns a box without a selection into status 0, so the audit with status 7 would lose its status to 0 instead of to 12. The blank box needs a meaning of its own, namely the status that the audit already has, and the save has to read that value.

I therefore need somewhere to keep the audit's stored status. The kept row in Shown contains it, but as an SQL literal inside an entry whose number is private, so reading it back from there would be awkward. A new member of the window would mean a change to the class declaration. A dynamic property on Combo2 keeps the value beside the control it explains, and it stays within this file. I call it StoredStatus and set it on every ShowAuditCompletion, before the selection is made.

Another way would be to add a temporary entry for the missing status to the box. The save code could then stay as it is, but the entry would have to be taken out again for the next audit and put back after each refill, and it would look like a status that the list really offers. A blank box with a fallback value is simpler and more honest.

Three small helpers cover this. StatusOf gives the selected entry's ID, or the StoredStatus property when nothing is selected. SelectStatus selects an entry by ID, or clears the selection when there is no such entry, and reports whether it found one. ShowStatusHint sets the tooltip. With them, the audit with status 7 gets a blank box, and O.K. hands 7 to the save, which equals what the window showed and so is no change.

Command3_Click has the same weakness. It refills the box after the list editor closes and then selects the chosen name if it finds one. If the editor returns no name, or the name of an entry that has just been deleted, the box stays wherever FillGroupCombo left it. That function reselects the earlier text when it still exists. When it does not, the first entry is probably current, and it would be saved like any other choice.

So I take the ID from StatusOf before the editor opens. After the refill, a chosen name that is found still wins, as it does today. Otherwise the earlier ID is selected again, and if that entry is gone the box goes back to the audit's stored status. Suppose 11 is stored, the user picks 12 and then deletes 12 in the editor: the box returns to 11. If 12 was the stored status itself, the box goes blank and the save still hands on 12.

There is one more reason for a failed lookup. The window is reused, and ShowAuditCompletion does not refill the box today, so an entry made elsewhere while the window is open would be missing from it. Calling such a status absent from the list would be wrong. I refill Combo2 when the first lookup fails and then look once more. This costs an extra read in that case only, and an audit whose status is found directly is opened as before.

A blank box needs an explanation, but I do not want a message box on opening. The audit can be worked on normally, and an extra box would interrupt the user for something that needs no answer. A tooltip is enough. It names the stored ID and says that the status stays until another one is chosen. For a stored 0, which a new audit gets when the status list is empty, it says instead that the audit has no status.

The tooltip must not outlive its reason. Once the user selects an entry, a text about a missing status would be false, so the constructor connects currentIndexChanged to ShowStatusHint, which empties the tooltip whenever something is selected. SelectStatus also calls it directly, because the signal does not fire when the index was already -1 and only the stored status has changed, as with two such audits opened one after the other.

A blank box no longer always means 0. If no audit has been shown yet, the property is unset and toInt gives 0, and an audit stored with 0 still hands on 0. Only a blank box for an audit with another stored status behaves differently: it now keeps that status where 0 was written before. The comment in SaveAuditCompletion that promises 0 has to change with it. The callers that open audits need no change, since the signature and return value of ShowAuditCompletion stay as they are.

Tests should open an audit with a listed status, then one whose status is not in the list, and check that Combo2 has index -1 and that the row's status is unchanged after O.K. A second case should pick an entry in that blank box and expect its ID to be stored and the tooltip to be empty. A third should add a status while the window is open and then show an audit that has it. For Command3_Click, the useful cases are deleting the selected entry when it is the stored status and when it is not.

@@ -5,7 +5,9 @@
  * texts, in item roles, Shown and ResultsShown, so that SaveAuditCompletion can tell an edited
  * line from an untouched one. Saving collects everything into CompletionEntries before handing it
  * to SaveCompletion. The labels hold the audit and process IDs that the handlers read back, so
- * they are set before the lists are filled.
+ * they are set before the lists are filled. The status box likewise keeps the audit's stored
+ * status, which a box without a selection stands for: a status that is missing from the list is
+ * shown as a blank box and survives a save.
  */
 #include "audits/ui/frmAuditCompletion.h"
 
@@ -106,6 +108,46 @@
 // The value is kept both as a number and as text. The text tells a save whether the user touched
 // the cell; the number is then stored again without a detour through its displayed form.
 constexpr int ResultTextRole = vrn_main::ListKeyRole + 2;
+
+// The property of the status box that holds the shown audit's stored status.
+constexpr char StoredStatusProperty[] = "StoredStatus";
+
+// The status the box stands for: the selected entry's ID, or the audit's stored status when
+// nothing is selected. Before any audit was shown the property is unset and reads as 0.
+qint32 StatusOf(const QComboBox* statuses)
+{
+    if (statuses->currentIndex() >= 0)
+        return statuses->currentData().toInt();
+    return statuses->property(StoredStatusProperty).toInt();
+}
+
+// A blank status box tells in its tooltip why it is blank; with an entry selected there is
+// nothing to explain and the tooltip is emptied.
+void ShowStatusHint(QComboBox* statuses)
+{
+    QString hint;
+    if (statuses->currentIndex() < 0) {
+        const qint32 stored = statuses->property(StoredStatusProperty).toInt();
+        if (stored == 0)
+            hint = QStringLiteral("This audit has no status.");
+        else
+            hint = QStringLiteral("The status of this audit (ID %1) is not in the list. It stays as it is until "
+                                  "another one is chosen.")
+                       .arg(stored);
+    }
+    statuses->setToolTip(hint);
+}
+
+// Selects the entry with this ID. Without such an entry the selection is cleared, so that no
+// status chosen for something else stays on show; false then.
+bool SelectStatus(QComboBox* statuses, qint32 status)
+{
+    const int i = statuses->findData(status);
+    statuses->setCurrentIndex(i);
+    // Called here too, as the box sends no signal when it was blank before and stays so.
+    ShowStatusHint(statuses);
+    return i >= 0;
+}
 
 // Shared by ShowAuditCompletion, which warns on opening, and SaveAuditCompletion, which refuses on
 // saving.
@@ -356,6 +398,8 @@
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, [this] { Command1_Click(3); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+    // Once the user selects a status, the reason for a blank box no longer holds.
+    connect(Combo2, &QComboBox::currentIndexChanged, this, [this] { ShowStatusHint(Combo2); });
     // The Complete button and a double click on a line share one handler, which works on the
     // current line.
     connect(Command4, &QPushButton::clicked, this, [this] { ListView1_DblClick(); });
@@ -476,14 +520,20 @@
 
 void frmAuditCompletion::Command3_Click()
 {
+    // Read before the dialog opens, since filling the combo again may leave another entry
+    // selected.
+    const qint32 before = StatusOf(Combo2);
     const QString chosen = vrn_users::EditList(4, this);
     // The list dialog may have added, renamed or removed entries, so the combo is filled again
-    // before the chosen text is looked up. With nothing chosen the lookup is skipped and no entry
-    // is picked here.
+    // before the chosen text is looked up. With nothing chosen, or the chosen entry deleted, the
+    // status from before the dialog is selected again.
     vrn_users::FillGroupCombo(Combo2, 4);
     const int i = chosen.isEmpty() ? -1 : Combo2->findText(chosen, Qt::MatchExactly);
-    if (i >= 0)
-        Combo2->setCurrentIndex(i);
+    const qint32 wanted = i >= 0 ? Combo2->itemData(i).toInt() : before;
+    // If that one was deleted too, the box goes back to the audit's stored status, and is blank
+    // when the list no longer has an entry for it.
+    if (!SelectStatus(Combo2, wanted))
+        SelectStatus(Combo2, Combo2->property(StoredStatusProperty).toInt());
 }
 
 void frmAuditCompletion::ListView1_DblClick()
@@ -596,9 +646,15 @@
         w->Combo1->setEditText(audit.Auditor);
         w->Check1->setChecked(audit.AuditComplete);
         w->MaskEdBox1->setText(vrn_quality::DateBoxText(audit.AuditDate));
-        const int status = w->Combo2->findData(qint32(audit.Status));
-        if (status >= 0)
-            w->Combo2->setCurrentIndex(status);
+        // Set before the selection, because a blank box stands for this status.
+        const qint32 status = qint32(audit.Status);
+        w->Combo2->setProperty(StoredStatusProperty, status);
+        if (!SelectStatus(w->Combo2, status)) {
+            // The window is reused, so its list may be older than the status: it is read again
+            // before the status counts as missing.
+            vrn_users::FillGroupCombo(w->Combo2, 4);
+            SelectStatus(w->Combo2, status);
+        }
         // Records the audit's values as they were put on show, limited to the columns named here.
         w->Shown = dba::KeepShown(dba::AuditTable(), audit,
                                   {QStringLiteral("QP ID"), QStringLiteral("Auditor"), QStringLiteral("Audit Date"),
@@ -660,8 +716,8 @@
     e.processId = w->ProcessID();
     e.date = vrn_quality::ReadDateBox(w->MaskEdBox1->text());
     e.auditor = w->Combo1->currentText();
-    // With no status selected, 0 is stored.
-    e.status = w->Combo2->currentIndex() >= 0 ? qint16(w->Combo2->currentData().toInt()) : qint16(0);
+    // With no status selected, the audit keeps the status it was shown with.
+    e.status = qint16(StatusOf(w->Combo2));
     e.complete = w->Check1->isChecked();
     // With the checklist unread, only an audit already stored as complete may be saved as
     // complete. The state is read from the database again, as it may have changed since the window
